The OUT readout can contradict itself. A gain just below zero, such as -0.04, reads "-0.0 dB", a minus sign in front of a number that shows as nothing.

The sign or direction of a readout should always follow the number that is displayed, so that gain should read "0.0 dB". The percentage and semitone readouts should rest on the same principle: one rounded, signed amount decides the number, the plus sign or direction word, and OFF. Today roll, fade, filter and declick/punch each work out direction separately from the amount. Their current texts must stay as they are.

The defect that a user can notice is in `decibels`. It hands the raw value to `juce::String (value, 1)`, which rounds the digits to one decimal but keeps the sign of the unrounded number. For -0.04 the digits round to 0.0, the minus sign survives, and the text becomes "-0.0 dB". The sign describes the input while the digits describe the rounded result.

The output parameter has a step of 0.1, so a value that sits exactly on a step should rarely fall into that gap. The function accepts any double, though, and a readout rule should not depend on its caller having snapped the value first. The text it gives for -0.04 is wrong on its own terms.

The bipolar rules have the same structure without the visible symptom. `roll`, `fade` and `filter` each compute `juce::roundToInt (std::abs (value) * 100.0)` for the amount and then test `value > 0.0` for the direction. `declickPunch` does the equivalent with its distance from the middle and a `>=` test. The amount comes from the rounded number and the direction from the raw one. They agree only because `directionAndPercent` returns OFF before the word can matter for a zero amount.

That arrangement is also fragile to call. `directionAndPercent` takes an integer, a bool and two `const char*` arguments, the positive word first. Swapping the two words compiles without complaint and reverses the control's readout. `glide` meanwhile has its own copy of the OFF test and the OFF text, because it shows semitones instead of a percentage.

So I want one signed integer to carry everything. If the value is rounded with its sign still attached, the integer says whether the amount is nothing, which side it is on and how large it is. This is already how `semitones` works: it takes a signed step count and derives the plus sign from it. I am extending that idea to the percentage rules.

The conversion to that integer has the same form in each percentage and semitone rule: subtract a neutral value, multiply by a number of units, round. I put it in a small `Scale` with a `neutral` value, a `unitsPerOne` factor and a `shownAmount` function. The percentage scale is 0 and 100, and glide is 0 and `semitonesPerOctave`. Pitch uses `pitchControl::middle` and `pitchControl::spanSemitones`. Declick/punch uses its middle and 100 divided by that middle.

The words go into a `DirectionWords` pair with members named `below` and `above`, filled with designated initializers. Each control then states which word belongs to which side by name, next to the other controls' words. A table covering whole rules, including the decibel and choice texts, would go further, but those two share neither the scale nor the wording, so the entries would need special cases. The public functions and their signatures stay as they are.

Rounding before taking the magnitude must not move any result. `juce::roundToInt` sends ties to even, as the comment in the header for these functions says, and that rule is symmetric around zero. Rounding -12.5 gives -12, and rounding 12.5 gives 12. The magnitude of the rounded signed value therefore equals the rounded magnitude, and when the integer is not zero its sign matches that of the raw distance.

Declick/punch needs a closer look because its arithmetic is regrouped. Today the distance is divided by the middle and then multiplied by 100. With the scale, the signed distance is multiplied by 100 divided by the middle, which is exactly 200 for a middle of 0.5. Dividing by 0.5 only doubles a double, without rounding error, so both orders reach the same product. The present `>=` test for the middle itself becomes unnecessary, because the middle gives zero and reads OFF before any word is chosen.

Take `roll` at -0.25. At present the amount is 25, `value > 0.0` is false, and the text is "SLOWER 25 %". With the signed amount, the scale gives -25, which is not zero and not positive, so the word is again SLOWER and `percentOf` receives the magnitude 25. At -0.004 both forms round to zero and read OFF.

For `glide`, 0.125 times 12 is 1.5, which rounds to 2 and reads "+2 st" under both forms. At 0.04 the product is 0.48, which rounds to 0 and reads OFF. I give it a `semitonesOrOff` helper so that the OFF check sits beside the semitone text. `pitch` keeps calling `semitones` directly, because its centre is meant to read "0 st" and not OFF.

For `decibels` I considered rounding to an integer count of tenths, to match the other rules exactly. I decided against it because multiplying by ten can turn a value that lies just beside a tie into an exact tie, and that could change the last digit of a text that is fine today. Formatting the magnitude with the same `juce::String` constructor avoids this. The minus sign is then added only if the value is negative and the magnitude text is not "0.0".

With that, -0.04 formats as "0.0", gets no sign and reads "0.0 dB" instead of "-0.0 dB". The value -3.54 still formats its magnitude as "3.5" and reads "-3.5 dB". Positive gains and zero take the branch without a sign, as they should. The opening comment also has to change, since it describes a direction being passed along with the integer.

A test should pin `decibels` at -0.04 and 0.04, both reading "0.0 dB", and at -3.54 to show that a real minus sign survives. For the bipolar rules I would check one value on each side of neutral, so a swapped pair of words fails at once, and small values on both sides that read OFF. For declick/punch, 0.0, 0.25, 0.5 and 1.0 should read "DECLICK 100 %", "DECLICK 50 %", "OFF" and "PUNCH 100 %". A tie such as -0.125 on `fade`, reading "OUT 12 %", would guard the rounding symmetry that the signed amount relies on.

@@ -1,7 +1,8 @@
 /*
- * Turns a parameter value into the text shown under its control. Each rule first rounds to an
- * integer percentage, semitone count or choice index, and the bipolar rules pass that integer with
- * a direction to directionAndPercent, which reads OFF when readsOff says the amount is nothing.
+ * Turns a parameter value into the text shown under its control. The percentage and semitone rules
+ * first turn the value into a signed whole amount through a Scale, and the number, the plus sign or
+ * direction word and the OFF text all come from that amount. A choice rounds to its index, and
+ * decibels show a minus sign only in front of digits that are not zero.
  * The of function picks the rule from the row's ReadoutRule and gives empty text for none.
  */
 #include "editor/ValueReadouts.h"
@@ -15,20 +16,51 @@
 {
 namespace
 {
+constexpr const char* offText = "OFF";
+
+// Counts a value in the units its text shows. The count is signed and already rounded, so a text
+// built from it alone cannot name a direction its number does not have.
+struct Scale
+{
+    double neutral;     // the value that counts as zero
+    double unitsPerOne; // how many units a change of 1.0 makes
+
+    int shownAmount (double value) const { return juce::roundToInt ((value - neutral) * unitsPerOne); }
+};
+
+constexpr Scale percentScale{ 0.0, 100.0 };
+constexpr Scale pitchScale{ pitchControl::middle, pitchControl::spanSemitones };
+// Glide bends by up to an octave either way.
+constexpr Scale glideScale{ 0.0, semitonesPerOctave };
+// Dividing by the middle makes both ends read 100 %.
+constexpr Scale declickPunchScale{ declickPunch::middle, 100.0 / declickPunch::middle };
+
+// The words for the two sides of a bipolar control's neutral value.
+struct DirectionWords
+{
+    const char* below;
+    const char* above;
+};
+
+constexpr DirectionWords rollWords{ .below = "SLOWER", .above = "FASTER" };
+constexpr DirectionWords declickPunchWords{ .below = "DECLICK", .above = "PUNCH" };
+constexpr DirectionWords fadeWords{ .below = "OUT", .above = "IN" };
+constexpr DirectionWords filterWords{ .below = "LP", .above = "HP" };
+
 juce::String percentOf (int amount)
 {
     return juce::String (amount) + " %";
 }
 
 // A bipolar control's readout: "OFF" once the amount rounds to nothing,
-// otherwise the word for its direction and the amount.
-juce::String directionAndPercent (int amount, bool positive, const char* positiveWord, const char* negativeWord)
+// otherwise the word for its direction and the amount without its sign.
+juce::String directionAndPercent (int signedAmount, const DirectionWords& words)
 {
-    // Tested on the rounded integer, not the raw value, so the word always agrees with the
-    // percentage that would be shown.
-    if (readsOff (amount))
-        return "OFF";
-    return juce::String (positive ? positiveWord : negativeWord) + " " + percentOf (amount);
+    // The rounded integer decides both OFF and the word, so neither can disagree with the
+    // percentage shown.
+    if (readsOff (signedAmount))
+        return offText;
+    return juce::String (signedAmount > 0 ? words.above : words.below) + " " + percentOf (std::abs (signedAmount));
 }
 
 juce::String semitones (int steps)
@@ -37,11 +69,17 @@
     // minus, and 0 reads "0 st".
     return (steps > 0 ? "+" : "") + juce::String (steps) + " st";
 }
+
+// The semitone text of a control that does nothing at zero steps, and says so.
+juce::String semitonesOrOff (int steps)
+{
+    return readsOff (steps) ? juce::String (offText) : semitones (steps);
+}
 } // namespace
 
 juce::String percent (double value)
 {
-    return percentOf (juce::roundToInt (value * 100.0));
+    return percentOf (percentScale.shownAmount (value));
 }
 
 juce::String wholeNumber (double value)
@@ -52,44 +90,36 @@
 
 juce::String roll (double value)
 {
-    // The magnitude gives the percentage and the sign picks the word: -0.25 gives 25 and reads
-    // "SLOWER 25 %".
-    return directionAndPercent (juce::roundToInt (std::abs (value) * 100.0), value > 0.0, "FASTER", "SLOWER");
+    // The sign of the percentage picks the word: -0.25 gives -25 and reads "SLOWER 25 %".
+    return directionAndPercent (percentScale.shownAmount (value), rollWords);
 }
 
 juce::String pitch (double value)
 {
-    // The middle is subtracted before scaling, so a value at the middle reads "0 st" whatever the
-    // span is.
-    return semitones (juce::roundToInt ((value - pitchControl::middle) * pitchControl::spanSemitones));
+    // The middle is the scale's neutral value, so it reads "0 st" whatever the span is.
+    return semitones (pitchScale.shownAmount (value));
 }
 
 juce::String declickPunch (double value)
 {
-    // The percentage is how far the knob has turned from the middle towards an end.
-    const auto fromMiddle = std::abs (value - declickPunch::middle) / declickPunch::middle;
-    // Dividing by the middle makes both ends read 100 %: with a middle of m, a value of m/2 is 0.5
-    // from it and reads "DECLICK 50 %"; the >= test places the middle itself on the PUNCH side.
-    return directionAndPercent (juce::roundToInt (fromMiddle * 100.0), value >= declickPunch::middle, "PUNCH",
-                                "DECLICK");
+    // The percentage is how far the knob has turned from the middle towards an end: halfway to the
+    // left end gives -50 and reads "DECLICK 50 %".
+    return directionAndPercent (declickPunchScale.shownAmount (value), declickPunchWords);
 }
 
 juce::String glide (double value)
 {
-    // Glide bends by up to an octave either way.
-    const auto steps = juce::roundToInt (value * semitonesPerOctave);
-    // The OFF test runs on the rounded step count, the same integer the semitone text would show.
-    return readsOff (steps) ? juce::String ("OFF") : semitones (steps);
+    return semitonesOrOff (glideScale.shownAmount (value));
 }
 
 juce::String fade (double value)
 {
-    return directionAndPercent (juce::roundToInt (std::abs (value) * 100.0), value > 0.0, "IN", "OUT");
+    return directionAndPercent (percentScale.shownAmount (value), fadeWords);
 }
 
 juce::String filter (double value)
 {
-    return directionAndPercent (juce::roundToInt (std::abs (value) * 100.0), value > 0.0, "HP", "LP");
+    return directionAndPercent (percentScale.shownAmount (value), filterWords);
 }
 
 juce::String choice (std::span<const std::string_view> choices, double value)
@@ -103,8 +133,11 @@
 
 juce::String decibels (double value)
 {
-    // One decimal place: -3.54 reads "-3.5 dB".
-    return juce::String (value, 1) + " dB";
+    // One decimal place: -3.54 reads "-3.5 dB". The minus sign needs digits that are not zero, so
+    // -0.04 reads "0.0 dB".
+    const auto magnitude = juce::String (std::abs (value), 1);
+    const auto showsMinus = value < 0.0 && magnitude != "0.0";
+    return (showsMinus ? "-" : "") + magnitude + " dB";
 }
 
 juce::String of (const ParameterRow& row, double value)
